The Settings tests check a changed value by reading it back from the same object that stored it. What matters to a user is that the choice is still there the next time the program starts, and that a later change replaces it. Please cover this for the switches, window geometry, intervals and grid sizes, log level, colours, language and interface font. Include a switch turned off again after it was stored as on, and a number set back to 0. The values must demonstrably come from the file on disk, not from memory shared within the test process.

The property-driven test in this file sets a value by name and ends by comparing `mSettings->property(name.constData())` with that value. The object that answers is the one that has just been told the value. This proves that setter and getter agree within one run, but not that a second run of the program would find the same setting.

Settings is meant to read the file on every access, with `skinDirectory` as the one value kept in memory. A getter that answered from a member instead would therefore break the design, yet a comparison on the same object would still succeed. A test that destroys the object and builds another one closes that gap.

Building a second object on the same path is not quite enough. QSettings objects in one process share their contents when they use the same file, so a new Settings on `mFile` could be served from that shared state. I want the test to fail if the data never reaches the disk, so I copy the file to a new name after destroying the object and open the copy. That path has not been used before in the test, so its contents can only come from reading it.

The second half of the request is that a later change replaces the stored value. This deserves its own round because of how unchanged values are detected. An absent key counts as false or 0 in that comparison, whatever the default is. Turning a switch off on a fresh file and turning it off after true was stored are therefore different situations, and the second one has to be written.

Take `displayFileTree` with the values true and then false. In the first round the key is absent and counts as false, so true is a change, the signal is emitted once, and the object on the copy must return true. In the second round false is compared with the stored true, so it is a change too, and the next copy must return false. A check that stays on one object would accept both values even if neither of them had been written.

`windowX` with 100 and then 0 shows the same thing for numbers. The value 100 is the default, but against an absent key it still counts as a change and is stored. Setting 0 afterwards replaces it. If the stored 0 were lost or taken for a missing value, the new object would fall back to 100 and the comparison would fail.

I do the restart after each value, not just once at the end. Some second values equal the default, for example false for `stayOnTop` or 0 for `snapGridSize`. With a single restart at the end, such a row would also succeed if the file had lost everything. Checking the first value after its own restart shows that the key really travels through the file, and the second set then works on a value that was loaded from disk.

Each round also expects exactly one signal. The two values in a row differ from each other, and the first one differs from what an empty file gives in the comparison, so one emission per set is right for the ordinary properties. The transparent background colours emit on every set, which is also one per round, so they fit the same expectation without a special case.

The rows need some care in their values. The two rectangle colours keep their alpha, so I give both of them a translucent value in the second round. The transparent background colours drop alpha, so their rows use opaque colours, because a translucent input would not come back equal. For the log level I use 0 and 3, which both have a word to be stored under. The language row uses en and system, both of which are accepted choices, and the font row uses two family names that are not the default.

The test needs the notify signal of a property known only by name, and three tests here already look it up with the same nested `metaObject()` expression. A fourth copy would be hard to justify. I move the lookup into one helper, `notifySignal`, which takes the property name and returns the `QMetaMethod`, and let the three existing tests use it. What they check does not change, because the spy still receives the same signal.

An unknown property name stays harmless in the helper. `indexOfProperty` returns -1, the meta-object answers with an invalid property, and its notify signal is an invalid method. In the new test `setProperty` then returns false, so the `QVERIFY` around it reports the mistyped row instead of letting it succeed quietly.

I considered adding the restart to the existing changed-value test. That test is about storing once and staying silent on a repeat, and its rows carry the exact text expected in the file. Pushing a second value and a copied file into it would blur what a failure means, and the colours, language and font would still need another table. A separate data-driven test keeps the failure message specific: the row names the property, and the failing comparison shows the value that did not survive.

The loop has to keep the fixture consistent. After each restart `mFile` points at the copy, so the next round copies the file that the current object actually writes to. The copies get different names, because `QFile::copy` refuses to overwrite an existing target. They lie inside the temporary application directory, which belongs to the current test, and `init` assigns `mFile` afresh for every row, so nothing leaks into the next one. I do the copy in the test body and not in a helper, since a failing `QVERIFY` in a helper would return only from the helper and leave the test running with a null settings pointer.

Two things stay out of this table. The skin working directory depends on paths that exist only once the fixture is set up, so it does not suit static rows, and the recent panel files have no setter to reach by name. Both probably have their own tests, where a second object is the natural check. Nothing in the program itself has to change, since the new expectations rest on behaviour that Settings already promises.

@@ -35,6 +35,8 @@
     void unchangedOrAbsentValueStoresNothing();
     void changedValueIsStoredAndSignalled_data();
     void changedValueIsStoredAndSignalled();
+    void valuesSurviveRestart_data();
+    void valuesSurviveRestart();
     void autoReloadIntervalSignalCarriesValue();
     void rectColorsStoreAlphaFirst_data();
     void rectColorsStoreAlphaFirst();
@@ -59,6 +61,8 @@
 private:
     QString storedText(const QString &key);
     bool hasKey(const QString &key);
+    // Notify signal of the property with this name, for tests whose rows name their property.
+    QMetaMethod notifySignal(const QString &property);
 
     // Temporary home for the whole run; cleanup empties and recreates it, so each test starts
     // without a working directory below it.
@@ -124,6 +128,15 @@
 bool TestSettings::hasKey(const QString &key)
 {
     return QSettings(mFile, QSettings::IniFormat).contains(key);
+}
+
+// Looks the property up by name so that its declared notify signal can be spied on, whatever that
+// signal is called.
+QMetaMethod TestSettings::notifySignal(const QString &property)
+{
+    const QMetaObject *meta = mSettings->metaObject();
+    // An unknown name gives an invalid method, not a crash.
+    return meta->property(meta->indexOfProperty(property.toLatin1().constData())).notifySignal();
 }
 
 void TestSettings::programFileLivesNextToExecutable()
@@ -238,11 +251,7 @@
     QFETCH(QString, property);
     QFETCH(QVariant, value);
     const QByteArray name = property.toLatin1();
-    // Looks the property up by name so that its declared notify signal can be spied on, whatever
-    // that signal is called.
-    const QMetaProperty meta
-        = mSettings->metaObject()->property(mSettings->metaObject()->indexOfProperty(name));
-    QSignalSpy spy(mSettings.get(), meta.notifySignal());
+    QSignalSpy spy(mSettings.get(), notifySignal(property));
     // setProperty returns true when the property exists and accepted the value, even if nothing
     // changed.
     QVERIFY(mSettings->setProperty(name.constData(), value));
@@ -281,11 +290,9 @@
     QFETCH(QVariant, value);
     QFETCH(QString, stored);
     const QByteArray name = property.toLatin1();
-    const QMetaProperty meta
-        = mSettings->metaObject()->property(mSettings->metaObject()->indexOfProperty(name));
     {
         // The spy lives only in this block, which covers the first set and the repeat.
-        QSignalSpy spy(mSettings.get(), meta.notifySignal());
+        QSignalSpy spy(mSettings.get(), notifySignal(property));
         QVERIFY(mSettings->setProperty(name.constData(), value));
         QCOMPARE(spy.count(), 1);
         // The same value again changes nothing.
@@ -300,6 +307,72 @@
     QCOMPARE(mSettings->property(name.constData()), value);
 }
 
+void TestSettings::valuesSurviveRestart_data()
+{
+    // Each row stores `first`, restarts, replaces it with `second` and restarts again.
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<QVariant>("second");
+
+    // Once true is stored, false is a change too and must be written, also for the switches that
+    // are on by default.
+    QTest::newRow("stayOnTop") << "stayOnTop" << QVariant(true) << QVariant(false);
+    QTest::newRow("displayPanelInfo") << "displayPanelInfo" << QVariant(true) << QVariant(false);
+    QTest::newRow("displayFileTree") << "displayFileTree" << QVariant(true) << QVariant(false);
+    QTest::newRow("displayTextEditor") << "displayTextEditor" << QVariant(true) << QVariant(false);
+    QTest::newRow("autoReload") << "autoReload" << QVariant(true) << QVariant(false);
+    QTest::newRow("reopenLastPanel") << "reopenLastPanel" << QVariant(true) << QVariant(false);
+    // A stored 0 is a value of its own and does not bring back the default, here 100.
+    QTest::newRow("windowX") << "windowX" << QVariant(100) << QVariant(0);
+    QTest::newRow("windowY") << "windowY" << QVariant(-20) << QVariant(0);
+    QTest::newRow("windowWidth") << "windowWidth" << QVariant(1024) << QVariant(700);
+    QTest::newRow("windowHeight") << "windowHeight" << QVariant(700) << QVariant(1024);
+    QTest::newRow("autoReloadInterval") << "autoReloadInterval" << QVariant(5000) << QVariant(0);
+    QTest::newRow("snapGridSize") << "snapGridSize" << QVariant(8) << QVariant(0);
+    QTest::newRow("transparentBackgroudGridSize")
+        << "transparentBackgroudGridSize" << QVariant(10) << QVariant(5);
+    QTest::newRow("logLevel") << "logLevel" << QVariant(0) << QVariant(3);
+    // The rectangle colours keep their alpha.
+    QTest::newRow("viewRectColor") << "viewRectColor" << QVariant(QColor(0x12, 0x34, 0xAB))
+                                   << QVariant(QColor(1, 2, 3, 0x80));
+    QTest::newRow("touchRectColor") << "touchRectColor" << QVariant(QColor(0x12, 0x34, 0xAB))
+                                    << QVariant(QColor(1, 2, 3, 0x80));
+    // These two drop alpha, so only opaque colours come back equal.
+    QTest::newRow("transparentBackgroudColor1")
+        << "transparentBackgroudColor1" << QVariant(QColor(0x10, 0x20, 0x30))
+        << QVariant(QColor(0x40, 0x50, 0x60));
+    QTest::newRow("transparentBackgroudColor2")
+        << "transparentBackgroudColor2" << QVariant(QColor(0x10, 0x20, 0x30))
+        << QVariant(QColor(0x40, 0x50, 0x60));
+    QTest::newRow("language") << "language" << QVariant(QStringLiteral("en"))
+                              << QVariant(QStringLiteral("system"));
+    QTest::newRow("uiFont") << "uiFont" << QVariant(QStringLiteral("DejaVu Sans"))
+                            << QVariant(QStringLiteral("DejaVu Serif"));
+}
+
+void TestSettings::valuesSurviveRestart()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+    const QByteArray name = property.toLatin1();
+    int restarts = 0;
+    for (const QVariant &value : { first, second }) {
+        QSignalSpy spy(mSettings.get(), notifySignal(property));
+        QVERIFY(mSettings->setProperty(name.constData(), value));
+        QCOMPARE(spy.count(), 1);
+        // Settings objects on one path share their values within a process; a copy under a new
+        // name can only be read from disk, as after a real restart.
+        mSettings.reset();
+        const QString copy = mAppDir->filePath(QStringLiteral("restart%1.ini").arg(++restarts));
+        QVERIFY(QFile::copy(mFile, copy));
+        // The next round goes on with the copy.
+        mFile = copy;
+        mSettings = std::make_unique<Settings>(mFile);
+        QCOMPARE(mSettings->property(name.constData()), value);
+    }
+}
+
 void TestSettings::autoReloadIntervalSignalCarriesValue()
 {
     QSignalSpy spy(mSettings.get(), &Settings::autoReloadIntervalChanged);
@@ -335,9 +408,7 @@
     QFETCH(QColor, color);
     QFETCH(QString, stored);
     const QByteArray name = property.toLatin1();
-    const QMetaProperty meta
-        = mSettings->metaObject()->property(mSettings->metaObject()->indexOfProperty(name));
-    QSignalSpy spy(mSettings.get(), meta.notifySignal());
+    QSignalSpy spy(mSettings.get(), notifySignal(property));
     mSettings->setProperty(name.constData(), color);
     mSettings->setProperty(name.constData(), color);
     // Setting the same colour twice emits once.
